With printer margins switched on, the envelope surface shows only a thin dotted red frame. Nothing tells the user which side of the line the printer can reach, and an envelope wider than the printer's page looks usable beyond the frame.

While the margins are shown, the part of the envelope outside the printable frame should be visibly hatched and, wherever a strip has room for it, captioned as unprintable. It should follow the zoom and leave the postal template readable underneath. While the printer's page size is not known, nothing should be hatched.

When `showMargins_` is set, `paintEvent` draws one thing for the printer: `PrinterMarginFrame()` as an unfilled rectangle with a one-pixel dotted red pen. That is accurate, but the user has to work out its meaning. A dotted line does not say which side is safe, and if the page is larger than the envelope, some sides of the frame fall outside the widget, so what remains is one or two stray lines.

The metrics that the tests use make a good example: strips of 24 pixels left and right and 48 top and bottom, on a page of 816 by 1056. At zoom 1 the frame runs from (24, 48) to (792, 1008). On an envelope of 9.5 by 4.125 inches, which is 912 by 396 pixels, the present painting gives a line near the left, one near the top and one near the right, while the bottom line lies below the widget. More than an inch on the right cannot be printed, yet it looks the same as the rest.

The area to mark is simply the widget's rectangle minus the frame, so I compute it as a `QRegion` subtraction. For the example this gives a top strip of rows 0 to 47 across the full width, a left strip of columns 0 to 23 and a right strip of columns 793 to 911, the latter two from row 48 down. No bottom strip appears, because the frame extends past the envelope there. Building four rectangles from the margin values would be the obvious alternative, but each would need its own clamping, and the margins alone do not cover an envelope that is wider than the page. The subtraction handles both cases.

Default metrics need care. In `PrinterMetricsPixels` every field starts at 0, so before a printer is set the frame shrinks to a single pixel at the corner, and the subtraction would hatch practically the whole envelope. That would claim that nothing can be printed when the truth is that the page is unknown. I therefore hatch only if both `pageWidth` and `pageHeight` are greater than 0. The dotted frame itself is still drawn in that case, as it is today.

The painting order matters as well. The template areas are filled with an opaque light grey, so hatching painted before them would disappear wherever they overlap. It has to come after the template and before the frame, which keeps the red line on top. Since the hatching then crosses the template's captions, I use a diagonal pattern in a translucent red instead of a solid fill, so that the text beneath stays legible.

A caption makes the meaning explicit, but a 24-pixel side strip is too narrow for it. I measure the text with the painter's font metrics and draw it only in strips where it fits, margin included. The template captions start at the top left of their areas, and the return address area sits in the top left corner, so the new caption goes to the top right of its strip to avoid running into that one.

The caption should look like the template's and scale the same way, at 8 points times `Scale()`. At present that font is set up inside the `showTemplate_` branch, so it would be missing when only the margins are on. I move its construction into a small helper and set it on the painter once, ahead of both branches. The template keeps the same face and size, and the frame contains no text that the font could affect. The frame already follows the zoom and the widget's rectangle is its current pixel size, so the strips need no scaling of their own.

A test could render a 912 by 396 surface with the metrics above and check that reddish hatch pixels occur in the columns beyond the frame's right line, and that the interior of the frame is the same with margins on and off. A second one should leave the metrics at their defaults and confirm that the middle of the envelope stays clean. I would avoid comparing caption pixels, because they depend on the installed fonts.

@@ -2,7 +2,7 @@
  * Provides the envelope design surface: a rectangular data panel that accepts only envelope tools.
  * It drops a new element when a drag ends with a drawing tool, then signals that the tool is done.
  * On top of the usual painting it can draw the postal template areas and the printer's printable
- * frame, both scaled to the current zoom.
+ * frame, both scaled to the current zoom; what lies outside that frame is hatched as unprintable.
  */
 #include "envelopes/envelope_panel.h"
 
@@ -13,10 +13,39 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace qorvel::envelopes {
 
 using namespace layout;
+
+namespace {
+
+// The font of the overlays' captions. Its size follows the zoom so labels keep their size
+// relative to the envelope.
+QFont captionFont(double scale) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8 * scale);
+    return font;
+}
+
+// Hatches the strips of the envelope the printer cannot reach and captions those with room for
+// the text. The hatching is translucent, so the template stays readable under it.
+void paintUnprintable(QPainter& p, const QRegion& unprintable) {
+    const QString caption = QStringLiteral("[Unprintable]");
+    const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, caption);
+    const QBrush hatch(QColor(255, 0, 0, 96), Qt::BDiagPattern);
+    p.setPen(Qt::darkRed);
+    for (const QRect& strip : unprintable) {
+        p.fillRect(strip, hatch);
+        // At the top right: the template's captions start at the top left of their areas.
+        const QRect text = strip.adjusted(0, 2, -3, 0);
+        if (text.width() >= needed.width() && text.height() >= needed.height())
+            p.drawText(text, Qt::AlignRight | Qt::AlignTop, caption);
+    }
+}
+
+}  // namespace
 
 TEnvelopePanel::TEnvelopePanel(QWidget* parent) : TGDataPanel(parent) {
     // Registers the element classes the surface can load and create.
@@ -107,11 +136,8 @@
     if (!showTemplate_ && !showMargins_)
         return;
     QPainter p(this);
+    p.setFont(captionFont(Scale()));
     if (showTemplate_) {
-        QFont caption(QStringLiteral("Arial"));
-        // The caption size follows the zoom so labels keep their size relative to the envelope.
-        caption.setPointSizeF(8 * double(Scale()));
-        p.setFont(caption);
         // Areas are filled light grey and captioned in their list order; where they overlap, later
         // ones cover earlier ones.
         for (const TemplateArea& a : TemplateAreas()) {
@@ -123,10 +149,15 @@
         }
     }
     if (showMargins_) {
+        const QRect frame = PrinterMarginFrame();
+        // Without a page size the frame says nothing about the printer, so nothing is hatched.
+        if (metrics_.pageWidth > 0 && metrics_.pageHeight > 0)
+            paintUnprintable(p, QRegion(rect()).subtracted(QRegion(frame)));
         p.setPen(QPen(Qt::red, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // The printable frame is drawn last with no fill, so it shows over the template areas.
-        p.drawRect(PrinterMarginFrame());
+        // The printable frame is drawn last with no fill, so it shows over the template areas and
+        // the hatching.
+        p.drawRect(frame);
     }
 }
 
